When reading a folder's entries fails partway through, for example on an I/O error, the indexer throws an exception out of the run instead of coping. The run should carry on with the names already read and say in the log that the listing is incomplete. One bad read should not cost the whole folder. A temporary folder that cannot be opened should stay unlogged, as today.

ListFileNames passes `error` only to the `fs::directory_iterator` constructor, so only a failure to open the folder or start reading it is reported through `listed`. The range-for loop then advances with `operator++`, which has no error code and throws `fs::filesystem_error` when a later read fails. By then `listed` is already true. RunIndexer returns a `Result`, and the conventions in status.h say that expected failures travel that way while an exception means a bug. A failing disk or network share is an expected failure.

I advance the iterator with `increment(error)` and set `listed` after the loop, so it is true only when the listing reaches its end. `ListFolder` from file_system.h is the obvious alternative, but it answers with nullopt when a folder cannot be opened, and its description does not mention a listing that breaks off. It would also give no way to keep the names already read. Those names are good, so I keep them, and ListPlainTextFiles no longer returns after its note. When the folder cannot be opened, `names` is empty, so its loop does nothing and the outcome is the same as today.

Take a document folder with a.txt, b.txt and c.txt, where the read after b.txt fails. Today the loop throws and neither file becomes a work item. With the change, ListFileNames returns a.txt and b.txt with `listed` false, the "cannot list the folder" note is queued, and both names go through the usual checks. `m_bFolderListed` stays false, which should also keep the removal of vanished documents from running on an incomplete listing; that is decided elsewhere and I still have to check it.

ListConvertedFiles ignores `listed`, so without the exception a broken listing of the temporary folder would lose converted files silently. I add a note there, but only when some names were read, because a temporary folder that cannot be opened produces no log line today. Neither note counts as a skipped document. A test can easily pin the two cases of a folder that cannot be opened: the existing note for the document folder, and silence for the temporary one. A failure midway probably needs a faulty file system or an intercepted `readdir`, and should then check that the run returns, that the names read are used and that the log has its line.

@@ -231,10 +231,14 @@
 std::vector<std::string> ListFileNames(const std::string& folder, bool& listed) {
   std::vector<std::string> names;
   std::error_code error;
+  // Advanced by hand: a range-for loop throws when a read fails partway. The
+  // names read until then are kept, and `listed` tells that some are missing.
   fs::directory_iterator it(folder, error);
+  while (!error && it != fs::directory_iterator()) {
+    names.push_back(it->path().filename().string());
+    it.increment(error);
+  }
   listed = !error;
-  if (error) return names;
-  for (const fs::directory_entry& entry : it) names.push_back(entry.path().filename().string());
   return names;
 }
 
@@ -355,6 +359,12 @@
   void ListConvertedFiles(std::vector<WorkItem>& items) {
     bool listed = false;
     std::vector<std::string> names = ListFileNames(m_options.tempFolder, listed);
+    // A folder that cannot be opened counts as one without converted files;
+    // a listing that breaks off may have lost some, so the log tells it.
+    if (!listed && !names.empty()) {
+      items.push_back(Note(
+          "IndexHTMLZarn: cannot list all of the folder " + m_options.tempFolder + "\n", false));
+    }
     for (const std::string& name : names) {
       std::string originalName = OriginalNameForTempFile(name);
       if (originalName.empty()) continue;
@@ -391,8 +401,8 @@
   void ListPlainTextFiles(std::vector<WorkItem>& items) {
     std::vector<std::string> names = ListFileNames(m_strFolder, m_bFolderListed);
     if (!m_bFolderListed) {
+      // Names read before the failure, if any, are still indexed below.
       items.push_back(Note("IndexHTMLZarn: cannot list the folder " + m_strFolder + "\n", false));
-      return;
     }
     for (const std::string& name : names) {
       const std::string path = JoinPath(m_strFolder, name);
